When the kept game benchmark fails, its table does not say why. A write that never ends, a file that cannot be read, a floor file that cannot be written and a dead child process all print timings of 0.00 and "NO" under "same", as if the game had come back different. If the list holds fewer tickets than N, the row can even say "yes" while the program exits with 1. A failed run should say which step failed, and print its numbers only when all of them were measured. Successful rows and exit codes should stay as they are.

The benchmark has one way to say that something went wrong, the `ok` flag in `Result`, and main prints that flag in a column headed "same". The column is meant to answer one narrow question: whether the game put back into the list is the game that was read from the file. In practice the flag is false for every kind of failure, so the column gives the same answer to questions that have little to do with each other.

In `Measure`, the early exits are all a bare `return r`. One is taken when a write has not ended after 10,000 ms, one when the kept file cannot be read, one when its bytes differ from the text made from the snapshot, and one when the `QSaveFile` for the floor cannot be opened, written or committed. Later a single condition covers both reading the file again and parsing it. Each of these leaves `ok` at its default of false and records nothing else.

The numbers make this worse. The fields of `Result` start at 0 and `r.writeMs` gets its median only after the write loop has finished, so an exit from inside the loop throws away the samples taken so far. Main still formats the whole row. What the reader sees is a complete set of measurements that happen to be zero, next to a claim that the games differ.

Take N = 1000 and a first write that does not end in time. The present code prints 0.00 for the write, "0.00 (0.00) / 0.00" for the thread, 0 KB for the file and "NO" under "same". No game has been put back at that point, so nothing has been compared. With the change, the output for this N is one line: 1000, then "failed: a write did not end within 10 s". The program exits with 1 in both cases.

The opposite error exists too. Main computes its exit code from `r.ok && r.tickets == n`, but the column prints `r.ok` alone. Suppose the list ends up with 999 tickets when 1000 were asked for. The benchmark then writes, reads and puts back a game of 999 tickets, the comparison succeeds, and the row says "yes". The exit code is 1, and nothing in the output explains it. The timings are also labelled with an N they do not belong to.

So I want the result to carry the reason. I add an `Outcome` enum with one value per step that can fail, plus `Done`, and a small `Failed` helper that stores the value in the result on the way out. `Why` turns the value into a phrase for the reader. Each early return then names its own cause, and the condition that joins the second file read with the parse is split in two, because an unreadable file and an unreadable game point to different places.

The simplest alternative is to print a message to stdout right where the failure happens. That does not work here: `RunInChild` runs the measurement in a forked child that leaves through `_exit`, which does not flush stdio buffers, so such a message can be lost when the output goes to a pipe or a file. Writing to stderr would get through, but it would separate the reason from the row it belongs to. A string in `Result` is no better, since the result crosses a pipe as raw bytes and has to stay trivially copyable. An enum satisfies that and leaves all the printing to the parent.

The same crossing decides the default value. When the child dies, `RunInChild` hands back a default-constructed result with `ok` false. I therefore make `NoResult` the default of `outcome`, so a crash is reported as "no result came from the child process" without any change to the shared header. If `Done` or one of the ordinary steps were the default, a crash would be reported as something it is not.

The ticket count needs checking at two points. Before the notes are set I compare the list's instance count with `n` and stop with `TicketsNotMade` if they differ, since anything measured afterwards would be for the wrong N. In the example with 999 tickets, the line now reads "failed: the list did not get all its tickets (999 in the list)". After the put back I keep the existing check as `TicketsNotBack`. It moves from main into `Measure`, so `ok` now includes it and main no longer needs to compare the count.

Not every failure makes the numbers worthless. When the put back game differs, or its ticket count is wrong, every timing has already been taken, and these numbers may help in finding the cause. `Measured` names these two outcomes and `Done` explicitly, and main prints the row for them. For a failed comparison that means the row with "NO", as today, followed by a line with the reason. I list the outcomes by name and do not compare enum positions, because a value inserted later in the wrong place would silently change which rows are printed.

For this to hold, the peak memory has to be read before the final checks can return. I keep the present order there: count the tickets, take a snapshot and compare it, then read the peak. Only then does the function decide on the outcome. A successful run therefore does the same work before `PeakKb` is called as it does now, apart from one extra comparison of the ticket count at the start.

The timings themselves must not move. The count at the start lies outside every timed section. In the read section, the two separate conditions make the same two calls in the same order as the joined one, with no extra work between them apart from a branch. The loop that waits for a write keeps its limit of 10,000 ms, and the text of its failure states the same limit as 10 s.

The meaning of "NO" becomes narrow enough to trust. It appears only on a row whose numbers are complete, when the game in the list is not the one from the file. In the `TicketsNotBack` case that is true as well: the list held `n` tickets when the game was written, so a different count after the put back means a different game. I add the column to the comment at the top of the file, together with the rule for failed runs.

To check this, I would force each exit in turn and look at both the line and the exit code: a kept file path that cannot be read, a floor path that cannot be opened, an abort inside `Measure`, and one ticket fewer than `n`. Each should give its own phrase, no row of zeros, and exit code 1. A put back that loses a ticket should still give the full row with "NO" and the number of tickets left. An ordinary run should print the header and two rows ending in "yes", with no further lines, and exit with 0.

@@ -11,7 +11,10 @@
 //   read         the file read and its text taken apart;
 //   put back     the read game put back into an empty list, until the list has settled;
 //     floor      N empty tickets made the way "&Новый" makes them, settled: the list's own part;
-//   memory       peak resident memory of the whole process.
+//   memory       peak resident memory of the whole process;
+//   same         whether the game put back is the one the file held.
+// A run that fails says at which step on a line of its own: below its numbers when all of them were
+// taken, in their place otherwise.
 #include <QApplication>
 #include <QSaveFile>
 #include <algorithm>
@@ -48,13 +51,55 @@
 using qobench::Settle;
 constexpr int kWrites = 7;
 
+// How a measurement ended: Done, or the step that failed. NoResult stands for a child process that
+// ended before it could hand its result back.
+enum class Outcome {
+    NoResult,
+    TicketsNotMade,
+    WriteNotEnded,
+    FileUnreadable,
+    FileDiffers,
+    FloorNotWritten,
+    GameUnreadable,
+    TicketsNotBack,
+    GameDiffers,
+    Done,
+};
+
+const char* Why(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::NoResult: return "no result came from the child process";
+    case Outcome::TicketsNotMade: return "the list did not get all its tickets";
+    case Outcome::WriteNotEnded: return "a write did not end within 10 s";
+    case Outcome::FileUnreadable: return "the kept file could not be read";
+    case Outcome::FileDiffers: return "the kept file does not hold the game's text";
+    case Outcome::FloorNotWritten: return "the floor's file could not be written";
+    case Outcome::GameUnreadable: return "the kept file's text could not be taken apart";
+    case Outcome::TicketsNotBack: return "the put back left another number of tickets";
+    case Outcome::GameDiffers: return "the game put back is not the one read";
+    case Outcome::Done: return "nothing";
+    }
+    return "";
+}
+
+// Whether every number of the table was taken before the measurement ended this way.
+bool Measured(Outcome outcome) {
+    return outcome == Outcome::Done || outcome == Outcome::TicketsNotBack || outcome == Outcome::GameDiffers;
+}
+
 struct Result {
     double writeMs = 0, threadMs = 0, textMs = 0, writeFloorMs = 0, wholeMs = 0, readMs = 0, putBackMs = 0,
            putBackFloorMs = 0, peakMb = 0;
     double fileKb = 0;
-    int tickets = 0; // tickets standing after the put back, to show the work was done
-    bool ok = false;
+    int tickets = 0; // tickets in the list when last counted: once made, and after the put back
+    Outcome outcome = Outcome::NoResult;
+    bool ok = false; // the outcome is Done
 };
+
+Result Failed(Result r, Outcome outcome) {
+    r.outcome = outcome;
+    return r;
+}
 
 Result Measure(int n) {
     Result r;
@@ -64,6 +109,8 @@
     p.send(0, 6);     // "&Заполнить все"
     for (int number = 1; number <= 20; ++number)
         p.send(1, number * 4 % 90 + 1);
+    r.tickets = static_cast<int>(p.list().tickets().InstanceCount());
+    if (r.tickets != n) return Failed(r, Outcome::TicketsNotMade);
     const std::string notes = qo::Cp1251("Билет с заметками\r\nвторая строка");
     for (std::size_t i = 0; i < p.list().tickets().InstanceCount(); i += 10) {
         auto* ticket = &p.list().ticket(i);
@@ -79,7 +126,7 @@
         p.keeper().WriteLater();
         const auto b = Clock::now();
         while (p.keeper().writeCount() == before) {
-            if (Ms(b, Clock::now()) > 10'000) return r;
+            if (Ms(b, Clock::now()) > 10'000) return Failed(r, Outcome::WriteNotEnded);
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         }
         const auto ended = Clock::now();
@@ -94,14 +141,14 @@
 
         std::string bytes;
         if (!qo::ReadKeptFile(p.keeper().path(), bytes, lotto::TQOInlineCode_KeptGame::kLargestFile, nullptr))
-            return r;
+            return Failed(r, Outcome::FileUnreadable);
         r.fileKb = static_cast<double>(bytes.size()) / 1024;
-        if (bytes != text) return r;
+        if (bytes != text) return Failed(r, Outcome::FileDiffers);
         const auto c = Clock::now();
         QSaveFile f(QString::fromStdString(p.keeper().path() + ".floor"));
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes.data(), static_cast<qint64>(bytes.size())) < 0 ||
             !f.commit())
-            return r;
+            return Failed(r, Outcome::FloorNotWritten);
         floors.push_back(Ms(c, Clock::now()));
     }
     r.writeMs = Median(writes);
@@ -121,9 +168,10 @@
     a = Clock::now();
     std::string bytes;
     lotto::KeptGameSnapshot game;
-    if (!qo::ReadKeptFile(p.keeper().path(), bytes, lotto::TQOInlineCode_KeptGame::kLargestFile, nullptr) ||
-        lotto::ReadKeptGame(bytes, game).outcome != lotto::KeptGameReading::Outcome::Read)
-        return r;
+    if (!qo::ReadKeptFile(p.keeper().path(), bytes, lotto::TQOInlineCode_KeptGame::kLargestFile, nullptr))
+        return Failed(r, Outcome::FileUnreadable);
+    if (lotto::ReadKeptGame(bytes, game).outcome != lotto::KeptGameReading::Outcome::Read)
+        return Failed(r, Outcome::GameUnreadable);
     r.readMs = Ms(a, Clock::now());
     a = Clock::now();
     {
@@ -133,8 +181,12 @@
     Settle();
     r.putBackMs = Ms(a, Clock::now());
     r.tickets = static_cast<int>(p.list().tickets().InstanceCount());
-    r.ok = p.keeper().Snapshot().sameGame(game);
+    const bool same = p.keeper().Snapshot().sameGame(game);
     r.peakMb = qobench::PeakKb() / 1024;
+    if (r.tickets != n) return Failed(r, Outcome::TicketsNotBack);
+    if (!same) return Failed(r, Outcome::GameDiffers);
+    r.outcome = Outcome::Done;
+    r.ok = true;
     return r;
 }
 
@@ -147,12 +199,20 @@
     bool ok = true;
     for (const int n : {1000, 10000}) {
         const Result r = qobench::RunInChild<Result>("kept_game_bench", [n] { return Measure(n); });
-        ok = ok && r.ok && r.tickets == n;
-        char thread[48], back[40];
-        std::snprintf(thread, sizeof thread, "%.2f (%.2f) / %.2f", r.threadMs, r.textMs, r.writeFloorMs);
-        std::snprintf(back, sizeof back, "%.1f / %.1f", r.putBackMs, r.putBackFloorMs);
-        std::printf("%-8d %-10.2f %-30s %-10.2f %-10.2f %-24s %-10.0f %-10.1f %-8s\n", n, r.writeMs, thread,
-                    r.wholeMs, r.readMs, back, r.fileKb, r.peakMb, r.ok ? "yes" : "NO");
+        ok = ok && r.ok;
+        if (Measured(r.outcome)) {
+            char thread[48], back[40];
+            std::snprintf(thread, sizeof thread, "%.2f (%.2f) / %.2f", r.threadMs, r.textMs, r.writeFloorMs);
+            std::snprintf(back, sizeof back, "%.1f / %.1f", r.putBackMs, r.putBackFloorMs);
+            std::printf("%-8d %-10.2f %-30s %-10.2f %-10.2f %-24s %-10.0f %-10.1f %-8s\n", n, r.writeMs,
+                        thread, r.wholeMs, r.readMs, back, r.fileKb, r.peakMb, r.ok ? "yes" : "NO");
+        }
+        if (!r.ok) {
+            std::printf("%-8d failed: %s", n, Why(r.outcome));
+            if (r.outcome == Outcome::TicketsNotMade || r.outcome == Outcome::TicketsNotBack)
+                std::printf(" (%d in the list)", r.tickets);
+            std::printf("\n");
+        }
     }
     return ok ? 0 : 1;
 }
